The run tests only cover a process whose work finishes by itself. A real application usually sits waiting in its run step until something asks it to quit, and no test makes such a request. Please cover a quit asked for by the run step itself and one coming from another thread while the main task may be waiting. Also cover a request made after start-up but before the run, one made before start-up, and one made after a refused start-up. The quit step must still happen once the run has begun, and a broken request must fail the test rather than hang it.

RecordingRunProcess is the class that observes Run, and its DoRun does one thing: it appends "run;" or "run-not-running;" to fSteps and returns. DoQuit appends "quit;". Every run it can describe is therefore one where the work ends by itself and Run goes straight on to the quit step. The expected text "run;quit;" pins that order well, but it says nothing about a run that has to be told to stop.

That matters because ending from outside is the normal way out for an application that waits for messages. VProcess offers QuitAsynchronously for this: it kills the main task and wakes its queue, does nothing without a main task, and may be called from any thread. If the wake-up were lost, a waiting application would stay up after being asked to leave, and the present DoRun cannot notice that because it never waits.

I want the existing class to carry the new behaviour as an option rather than write a second recording class. The steps to record are the same, and a separate class would repeat the IsRunning check and the DoQuit hook. A constructor argument that defaults to no request keeps `RecordingRunProcess process;` compiling with its present meaning, so the existing run test still sees "run;quit;" for its first run.

With a request chosen, DoRun first records "run;", then the request is made, and then it waits on the main task with WaitAndExecuteMessages. I use the form that takes a time limit, with test::kWaitBoundMs, instead of the form that waits without end. The bounded call answers true only when the time ran out, so a request that fails to end the wait gives "timed-out;" in fSteps and a readable failure. The endless form would block the whole test program in the same situation.

For the request from elsewhere I choose a plain std::thread over a VTask. The contract says any thread, so a thread the task manager does not know is the stricter case. It also avoids an awkward wait: by the time I need to collect the helper, the main task is dying, and a dying task's waits for messages are interrupted, so WaitForDeath might not be dependable there. Joining a std::thread has no such dependence. It needs the `<thread>` header.

There is a race between the helper thread and the wait, and I accept it on purpose. The request may arrive before WaitAndExecuteMessages starts or while it is blocked. Both orders must lead to the same result, since the wait lasts only until the task is dying. Forcing one order would need a hook into the wait that the tests do not have, and a sleep in the helper would only make the test slower without making the order certain. I join the helper before recording the result, so DoQuit can only be reached once the request has been carried out in full.

DoQuit also has to tell the two kinds of ending apart. In an ordinary run the main task is killed only after DoQuit, so IsRunning should still hold there. After a quit request the main task is already dying, so IsRunning should be false, yet DoQuit must still be called. I record this in a separate flag, fRunningAtQuit, instead of changing the text "quit;", because the existing expectations compare that text. The flag starts as false, which is also the value wanted after a request, but the "quit;" in fSteps proves that DoQuit ran and set it.

Two examples show the difference. With no request, a run gives "run;quit;" under the present lines and under the new ones, and the new flag is true. With a request from the other thread, the new DoRun gives "run;ended;quit;" and the flag is false. If the request did not end the wait, the text would be "run;timed-out;quit;" instead. The present DoRun has no way to produce either of the last two texts, because it returns right after "run;".

A request can also come too early. Before Init there is no main task, so the request should be dropped and not remembered: Init must still succeed and IsRunning must be true afterwards. After Init the request does have a main task to end, so IsRunning turns false at once. A Run that follows should then call neither hook, leaving fSteps empty. This is the same state as the one in the existing test, where a second Run after the main task has ended adds nothing. I pass a reason text in this case, since the other calls pass null.

The remaining early case is a process whose start-up was refused. In the too-old-system test I make the request right after the second failed Init, ahead of the checks that are already there. Those checks then do the work: the task manager must still be down, the process must still be the published instance, and the list of alerts must still hold exactly one. A request that started something or reported something would break one of them, so this case needs no expectation of its own.

For shut-down, I put each process in its own scope and call ExpectLibraryDown after it. A main task ended from outside reaches destruction by a different road than one that Run ended, so it deserves the same full check. In the test that goes through both sources of the request, the check sits inside the loop, because the second process can only start if the first one left nothing up.

I also extend the opening comment, which says what the small subclasses are for: besides observing order and feeding input, one of them now asks for the process's end. One thing I leave out is a request made while another part of the program owns the task manager. There it would presumably end a main task that the process did not start, and whether that is intended would have to be settled first.

@@ -4,8 +4,9 @@
  * recording alert presenter. Each test then builds a process, calls Init with a set of flags,
  * inspects which subsystems came up, and lets the process go out of scope so ExpectLibraryDown can
  * check that everything went away again. Small VProcess subclasses override single hooks (the
- * version check, the run and quit steps, the version strings) to observe order or feed input. The
- * seams are process-wide statics, so TearDown resets each of them for the next test.
+ * version check, the run and quit steps, the version strings) to observe order, feed input or ask
+ * for the end of the process while it runs. The seams are process-wide statics, so TearDown resets
+ * each of them for the next test.
  */
 #include "app/VProcess.h"
 #include "app/VLogger.h"
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace vela {
@@ -246,13 +248,41 @@
 
 class RecordingRunProcess : public VProcess {
 public:
+    // Who asks the process to quit while DoRun is under way.
+    enum EQuitRequest { eQuitRequest_None, eQuitRequest_FromDoRun, eQuitRequest_FromOtherThread };
+
+    explicit RecordingRunProcess(EQuitRequest request = eQuitRequest_None) : fRequest(request) {}
+
     std::string fSteps;
+    // Whether the main task was still running when DoQuit was called.
+    bool fRunningAtQuit = false;
 
 protected:
     // Records whether IsRunning already holds inside DoRun, which shows the running state is set
-    // before the hook is called.
-    void DoRun() override { fSteps += IsRunning() ? "run;" : "run-not-running;"; }
-    void DoQuit() override { fSteps += "quit;"; }
+    // before the hook is called. With a quit request, then waits as an application does until the
+    // request ends the main task.
+    void DoRun() override {
+        fSteps += IsRunning() ? "run;" : "run-not-running;";
+        if (fRequest == eQuitRequest_None) return;
+        std::thread other;
+        if (fRequest == eQuitRequest_FromOtherThread) {
+            other = std::thread([this] { QuitAsynchronously(nullptr); });
+        } else {
+            QuitAsynchronously(nullptr);
+        }
+        // The request may come before the wait or during it; both must end it. The bound turns a
+        // lost request into a failure instead of a hang.
+        const bool timedOut = VTask::GetCurrent()->WaitAndExecuteMessages(test::kWaitBoundMs);
+        if (other.joinable()) other.join();
+        fSteps += timedOut ? "timed-out;" : "ended;";
+    }
+    void DoQuit() override {
+        fRunningAtQuit = IsRunning();
+        fSteps += "quit;";
+    }
+
+private:
+    EQuitRequest fRequest;
 };
 
 TEST_F(ProcessFixture, RunRunsThenQuitsAndEndsTheMainTask) {
@@ -263,6 +293,8 @@
     ASSERT_TRUE(process.Init(0));
     process.Run();
     EXPECT_EQ(process.fSteps, "run;quit;");
+    // Nothing asked for the end, so the main task is still running in DoQuit; Run ends it after.
+    EXPECT_TRUE(process.fRunningAtQuit);
     // After Run returns, the process is no longer running.
     EXPECT_FALSE(process.IsRunning());
     // Once the main task ends, a second run does nothing.
@@ -270,6 +302,40 @@
     EXPECT_EQ(process.fSteps, "run;quit;");
 }
 
+TEST_F(ProcessFixture, QuitRequestEndsAWaitingRunAndStillQuits) {
+    for (auto request : {RecordingRunProcess::eQuitRequest_FromDoRun,
+                         RecordingRunProcess::eQuitRequest_FromOtherThread}) {
+        SCOPED_TRACE(request == RecordingRunProcess::eQuitRequest_FromDoRun ? "from DoRun" : "from another thread");
+        {
+            RecordingRunProcess process(request);
+            ASSERT_TRUE(process.Init(0));
+            process.Run();
+            EXPECT_EQ(process.fSteps, "run;ended;quit;");
+            // The request had already ended the main task when DoQuit was called.
+            EXPECT_FALSE(process.fRunningAtQuit);
+            EXPECT_FALSE(process.IsRunning());
+        }
+        ExpectLibraryDown();
+    }
+}
+
+TEST_F(ProcessFixture, QuitRequestBeforeRunLeavesNothingToRun) {
+    {
+        RecordingRunProcess process;
+        // Without a main task the request is dropped, not kept for the start-up that follows.
+        process.QuitAsynchronously(nullptr);
+        ASSERT_TRUE(process.Init(0));
+        EXPECT_TRUE(process.IsRunning());
+        const VString reason("not needed");
+        process.QuitAsynchronously(&reason);
+        EXPECT_FALSE(process.IsRunning());
+        // The main task is ending, so neither hook is called.
+        process.Run();
+        EXPECT_EQ(process.fSteps, "");
+    }
+    ExpectLibraryDown();
+}
+
 TEST_F(ProcessFixture, NoLoggerWithoutItsFlag) {
     VProcess process;
     ASSERT_TRUE(process.Init(0));
@@ -292,6 +358,9 @@
         // A repeated Init gives the failure again without raising a second alert, as the single
         // alert below shows.
         EXPECT_FALSE(process.Init(eProcessInit_Logger));
+        // There is no main task to end: a quit request must start nothing and raise no alert, as
+        // the checks below show.
+        process.QuitAsynchronously(nullptr);
         // The process is known from the first step on, but nothing after the check started.
         EXPECT_EQ(VProcess::sInstance.load(), &process);
         EXPECT_FALSE(VTaskMgr::IsInited());
